The tests accept exit code 255 when input runs out at a pause, but only a comment says which removal step the run had reached. Pin that step down, for a short list at every pause and for the long list, so a run that carries on regardless gets caught.

The long-list test expects exit code 255 and explains in a comment that the input ended at the third removal step's pause. The exit code alone does not establish that. A program that went on to a fourth step before exiting with 255 would satisfy that expectation, and so would one that gave up before the third. The step reached is what matters to someone whose input is cut short, so it deserves its own checks.

The step headings already carry the information, so I can look for the heading of the step that should be reached and for the absence of the next one. In the long-list test this means finding "Proses Hapus ke : 3" and not finding "Proses Hapus ke : 4". I prefer this to comparing the whole output, because the exact bytes around an unanswered pause, and any message on standard error, are details I would have to confirm first.

The long list is a heavy way to exercise this behaviour, and it covers a single stopping point. A list of 5 and 7 has three pauses: one after the full list and one after each removal. Supplying zero, one or two empty lines therefore stops the run at each pause in turn. For "5\n7\n9999\n" followed by one empty line, I expect exit code 255, the heading of step 1, no heading for step 2 and no "SELESAI". With no empty line, even step 1 must be absent. With two, step 2 is reached, but the run still must not announce its normal end.

The case without any answer needs care, because there is no earlier step whose heading could be found, so the positive check applies only when at least one pause is answered. Each expectation prints the number of answered pauses, so a failure identifies its case. The program itself probably needs no change, since the comment beside the 255 check already describes this behaviour.

@@ -97,6 +97,24 @@
     EXPECT_EQ(pauses, 4u);
 }
 
+TEST(Tailprune, InputThatEndsAtAPauseStopsTheRunThere) {
+    // Two nodes make three pauses. Each empty line answers one and lets the run into the next
+    // removal step; the pause that follows the last answer finds the input at its end.
+    const std::string heading = "Proses Hapus ke : ";
+    for (std::size_t answered = 0; answered < 3; ++answered) {
+        auto run = RunProgram(kTailprune, "5\n7\n9999\n" + std::string(answered, '\n'));
+        EXPECT_EQ(run.exitCode, 255) << answered;
+        if (answered > 0) {
+            EXPECT_NE(run.output.find(heading + std::to_string(answered) + "\n"),
+                      std::string::npos)
+                << answered;
+        }
+        EXPECT_EQ(run.output.find(heading + std::to_string(answered + 1)), std::string::npos)
+            << answered;
+        EXPECT_EQ(run.output.find("SELESAI"), std::string::npos) << answered;
+    }
+}
+
 TEST(Tailprune, ABadTokenEndsWithError106) {
     auto run = RunProgram(kTailprune, "5\n+\n");
     EXPECT_EQ(run.exitCode, 106);
@@ -118,6 +136,8 @@
     // lines over the first listing and three steps, hence the longer time limit.
     auto run = RunProgram(kTailprune, input, {.timeLimit = std::chrono::seconds(60)});
     EXPECT_EQ(run.exitCode, 255);  // the input ended at the third removal step's pause
+    EXPECT_NE(run.output.find("Proses Hapus ke : 3\n"), std::string::npos);
+    EXPECT_EQ(run.output.find("Proses Hapus ke : 4"), std::string::npos);
     EXPECT_NE(run.output.find("data - 32770 :   1\nJumlah Elemen Senarai = 32770\n"),
               std::string::npos);
     EXPECT_NE(run.output.find("Proses Hapus ke : 2\n"), std::string::npos);
